The row insert benchmarks work only at the top, where the base grid's store promises constant amortized cost. Inserts and deletes in the middle, where it has the most row pointers to move, go unmeasured. Benchmark these for the base grid and QStandardItemModel.

The registered insert benchmarks for TBaseGrid and QStandardItemModel are both InsertTop variants, and the opening comment describes the run as insert-at-top. TGridCellStore documents that place as its cheapest case: one row at either end costs O(1) amortized, while one row elsewhere costs O(sqrt rows), because pointers move on the shorter side. The shorter side is longest at the middle row, so a regression in moving pointers between blocks could leave the InsertTop figures unchanged.

I time an insert and a delete at rows / 2 as one pair. The store then returns to its size after every iteration, so the loop needs no periodic cleanup and no PauseTiming calls. The delete also belongs in the figure, since the store gives the same bound for inserting and deleting. I give the benchmarks names that say InsertDelete, so nobody reads the result as the cost of an insert alone. Reusing the InsertTop names with another argument would blur two different measurements. A small template holds the setup and the loop, and each store supplies its own pair of calls, because the grid and the model spell these operations differently.

For Arg(1000000) the present InsertTop benchmarks insert at row 0. The new ones insert at row 500000, which briefly gives 1000001 rows, and delete that same row, which gives 1000000 again. The inserted row is never written, so the filled rows and their texts survive each pair. An odd count such as 5 gives row 2, which is still valid.

One pair runs before the loop, because the model's item list probably has to grow on its first insert, and that copy should not count as steady cost. Both benchmarks report microseconds, like the InsertTop pair, so the figures can be read side by side. There is no pass or fail threshold, since timings depend on the machine. What remains to check is that both names appear in a run and that the row count is unchanged after a pair.

@@ -1,5 +1,5 @@
 // Cell store of the base grid and of the grid control against QStandardItemModel: fill, read and
-// insert-at-top on N rows x 10 columns of short texts, plus the heap bytes each needs per cell (texts
+// insert (top, middle) on N rows x 10 columns of short texts, plus the heap bytes each needs per cell (texts
 // included). Compare the pairs of one run: --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=5, and read the medians. Fill and read repeat 5 times even without that flag
 // (one sample of a million-row fill says little).
@@ -261,6 +261,28 @@
     benchmark::DoNotOptimize(m->rowCount());
 }
 
+// One row inserted in the middle of a filled store and deleted again per iteration, both timed: the place
+// where the grid's store has the most row pointers to move. The store is back at its size after each pair.
+template <class Make, class Pair>
+void benchMiddle(benchmark::State& state, Make make, Pair insertDelete)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto store = make(rows);
+    fill(*store, makeTexts(rows), rows);
+    insertDelete(*store, rows / 2);  // untimed: a store that has to grow for one more row does it here
+    for (auto _ : state) insertDelete(*store, rows / 2);
+}
+
+void BM_InsertDeleteMiddle_BaseGrid(benchmark::State& state)
+{
+    benchMiddle(state, makeGrid, [](TBaseGrid& g, int r) { g.InsertRows(r, 1); g.DeleteRows(r, 1); });
+}
+
+void BM_InsertDeleteMiddle_QStandardItemModel(benchmark::State& state)
+{
+    benchMiddle(state, makeModel, [](QStandardItemModel& m, int r) { m.insertRow(r); m.removeRow(r); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fill_BaseGrid)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -270,6 +292,8 @@
 BENCHMARK(BM_Read_QStandardItemModel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_InsertTop_BaseGrid)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertTop_QStandardItemModel)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteMiddle_BaseGrid)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteMiddle_QStandardItemModel)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill_ZurIrovodUdav)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Read_ZurIrovodUdav)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_InsertTop_ZurIrovodUdav)->Arg(1000000)->Unit(benchmark::kMicrosecond);
